The prescaled copies tests claim more than they check. Pictures without copies are taken in the middle of sequences meant to show copies being kept, replaced or dropped. Copies from earlier frames are then probably gone before the next check looks at them, so a stale copy or a needlessly lost one could pass unnoticed. The size-change check also depends on the order in which the compiler evaluates two shots. The opaque picture test never confirms that a copy exists, and the sheet and sliced box tests throw away their first frame. Please make these tests check what their names and comments promise.

`Shot` does two things: it switches the copies on or off, then draws a frame and reads the screen back. The switch is what causes the trouble. `PrescaledCopies` drops whatever a frame did not draw, and a frame taken with copies off draws from none of them. After `Shot(false)`, the copies made earlier are therefore probably gone, either at the switch or at the end of that frame. A plain picture is harmless before or after a run of frames with copies, but inside the run it resets the state the run is meant to observe.

The clearest case is the texture change. The test takes `changed` with copies on, then calls `Shot(false)`, then `Shot(true)`, and only then compares `copies().pixels()` with `kept`, under the comment that the old copy went. By that time the plain frame has most likely emptied the store, so the equality says nothing about whether the new pixels displaced the old copy. If the renderer kept both versions side by side for a while, this check would still pass.

The size change next to it has a second problem. `EXPECT_EQ(Shot(true), Shot(false))` passes both calls as arguments, and C++ leaves the order of evaluating function arguments unspecified. If the plain shot runs first, the frame with copies starts from an empty store and cannot meet a copy of the old size. If it runs second, the store is probably already empty when the object is hidden, and the final check for zero pixels has nothing to prove. Either way one of the two claims goes untested, and the compiler picks which one.

The zoom loop shows the same thing with concrete values. At `i` equal to 0 the card is scaled to 2.4 by 3.2, its earlier copy goes, and the other sprite's copy should remain. Then `Shot(false)` is taken for the comparison. At `i` equal to 1 the card is 2.5 by 3.3, and the other sprite is being asked for again for the first time since the plain frame. A small piece needs two frames running before it is copied, so the total is probably 0. `EXPECT_LT(copies().pixels(), kept)` accepts 0, although the comment above the loop says the other copy stays.

The remedy is to take the frames with copies in one unbroken run, store the pictures, and take the plain ones afterwards for comparison. In the zoom test, the total after the first step becomes `rest`, and each of the four steps must give a total that is above 0, below `kept` and equal to `rest`. With the steps consecutive, 2.5 by 3.3 follows directly on 2.4 by 3.2, and the other sprite is drawn from its copy in both frames. A total of 0 at the second step would now fail, where today it passes.

I considered making `Shot` restore the copies after a plain frame, but the public interface of `PrescaledCopies` offers only the switch, `Get`, `EndFrame` and the pixel count, so there is nothing to save and put back. A second world for the plain pictures would avoid the switch, but it would duplicate the whole fixture for something that ordering the shots already solves. A short comment on `Shot` stating the rule is enough to keep later tests from falling into the same pattern.

For the texture change, the total is now compared with `kept` straight after the first frame with the new pixels. `kept` is itself measured after the first frame at this size, so both totals describe the same stage: the large piece is copied at once, and any narrow piece at the edge is still waiting for its second frame. That makes equality the right check there. One frame later the edge piece may join, so `changedAgain` only requires the total not to fall below `kept`.

For the size change, I read the total right after the first frame at scale 20 and require it to be above zero. Hiding the object must then bring it to exactly zero, and that zero now follows a non-zero value with no plain frame between them. Showing the object again starts from an empty store, so its first frame must give the same total as the first frame after the resize. If a copy of the old size had lingered after the resize, the two totals would differ.

The plain pictures for that test come last. The first is at scale 20, which is the current one, and then the scale goes back to 17 by 9 with the changed texture. Nothing alters the texture after the red pixel is set, so the plain picture at 17 by 9 is the correct reference for both `changed` and `changedAgain`. The comparison stays exact because the sprite is white, and `PrescaledCopies` promises SDL's own picture for untinted pieces.

In the first test, the tinted sprite should join copies that are already there. Today `Shot(false)` sits between the `kept` count and the new copy, so the larger total probably includes copies that were made again. I take two frames with copies first, check that the total grows past `kept` and does not shrink on the next frame, and only then take the plain picture. The tolerance of two levels stays as it is, since tinted blending rounds slightly differently.

The opaque test has a simpler hole. It compares two frames with `plain`, but if no copy were ever made, SDL would draw all three and the test would still pass. The picture is stretched to 18 by 6.75 units on a screen with twenty pixels per unit, and most of it is on screen. That puts its main piece well above the 128 by 128 pixels from which a piece is copied on first draw. I can therefore require a positive total after the first frame and no loss after the second.

The sheet and sliced tests begin with the plain picture, so their order is already sound. They do discard the first frame with copies on, and neither checks that the total holds once the copies exist. The sheet test also never looks at a frame that reuses the copy. I compare three frames in each: one that asks, one that copies and one that reuses, and I require the same total after the third. Both sprites hold still, so by the second frame even the small pieces have been drawn twice running.

I also want the zoom test to cover the card coming to rest. Nothing there checks that a sprite which was changing is copied again once it stops. One more frame at the last zoom size is the second in a row at that size, so the total must rise above `rest`, and the picture must still match the plain one within two levels. The plain comparisons then replay the four sizes with the same `zoom` lambda, which leaves the card at its last size for the check of `still`.

These checks rest on the renderer's stated rules: copies not drawn in a frame are dropped after it, large pieces are copied at once, and small ones on the second frame running. I avoid exact pixel totals, because they would tie the tests to how a rectangle is cut at the edge of the view. The existing picture comparisons and tolerances all remain, some against a stored picture instead of a fresh shot, and no check becomes looser.

@@ -61,6 +61,9 @@
 
   engine::PrescaledCopies& copies() { return engine::RenderDevice::Acquire()->prescaledCopies(); }
 
+  // The screen after one more frame. A frame without copies draws from none, so
+  // nothing kept before it can be counted on after it: take the plain picture
+  // before or after a run of frames with copies, never inside the run.
   std::vector<uint32_t> Shot(bool withCopies) {
     copies().SetEnabled(withCopies);
     world.Frame();
@@ -87,10 +90,14 @@
   EXPECT_EQ(copies().pixels(), kept);
 
   Add({6.1f, -2.2f, -1}, {9.0f, 16.0f}, {1.0f, 0.8f, 0.6f, 0.7f});  // tinted, past two edges
+  const std::vector<uint32_t> joined = Shot(true);  // its copy is made beside the kept ones
+  const long both = copies().pixels();
+  EXPECT_GT(both, kept);
+  const std::vector<uint32_t> reused = Shot(true);
+  EXPECT_GE(copies().pixels(), both);  // small pieces at the edges may join, nothing goes
   const std::vector<uint32_t> tinted = Shot(false);
-  EXPECT_LE(MaxDifference(Shot(true), tinted), 2);
-  EXPECT_GT(copies().pixels(), kept);
-  EXPECT_LE(MaxDifference(Shot(true), tinted), 2);
+  EXPECT_LE(MaxDifference(joined, tinted), 2);
+  EXPECT_LE(MaxDifference(reused, tinted), 2);
 }
 
 TEST_F(PrescaledCopiesTest, OpaquePictureIsCopiedWhole) {
@@ -100,7 +107,10 @@
   Add({0.3f, -0.7f, 0}, {18.0f, 9.0f}, Color::White());
   const std::vector<uint32_t> plain = Shot(false);
   EXPECT_EQ(Shot(true), plain);
-  EXPECT_EQ(Shot(true), plain);
+  const long made = copies().pixels();
+  EXPECT_GT(made, 0);  // there is a copy: SDL did not draw it all by itself
+  EXPECT_EQ(Shot(true), plain);
+  EXPECT_GE(copies().pixels(), made);
 }
 
 TEST_F(PrescaledCopiesTest, NewPixelsOrSizeMakeNewCopiesAndUnusedOnesGo) {
@@ -112,16 +122,30 @@
   texture->SetPixel(7, 6, Color{1, 0, 0, 1});
   texture->Apply();
   const std::vector<uint32_t> changed = Shot(true);
-  EXPECT_EQ(changed, Shot(false));
-  Shot(true);
   EXPECT_EQ(copies().pixels(), kept);  // the old copy went
+  const std::vector<uint32_t> changedAgain = Shot(true);  // drawn from the new copy
+  EXPECT_GE(copies().pixels(), kept);
 
   sr->transform().localScale = {20.0f, 9.0f, 1.0f};
-  EXPECT_EQ(Shot(true), Shot(false));
+  const std::vector<uint32_t> resized = Shot(true);
+  const long resizedPixels = copies().pixels();
+  ASSERT_GT(resizedPixels, 0);
 
   sr->gameObject().SetActive(false);
   Shot(true);
   EXPECT_EQ(copies().pixels(), 0);
+
+  // Made afresh it holds as many pixels: the copy of the old size had gone too.
+  sr->gameObject().SetActive(true);
+  EXPECT_EQ(Shot(true), resized);
+  EXPECT_EQ(copies().pixels(), resizedPixels);
+
+  // What SDL draws at both sizes.
+  EXPECT_EQ(resized, Shot(false));
+  sr->transform().localScale = {17.0f, 9.0f, 1.0f};
+  const std::vector<uint32_t> plain = Shot(false);
+  EXPECT_EQ(changed, plain);
+  EXPECT_EQ(changedAgain, plain);
 }
 
 // Cards and labels: small stretched sprites are copied once they keep their size
@@ -140,12 +164,32 @@
   EXPECT_EQ(copies().pixels(), kept);
 
   // Zooming: a new size every frame, drawn by SDL alone; the other copy stays.
-  for (int i = 0; i < 4; ++i) {
-    card->transform().localScale = {2.4f + 0.1f * static_cast<float>(i), 3.2f + 0.1f * static_cast<float>(i), 1.0f};
-    const std::vector<uint32_t> zoomed = Shot(true);
+  const auto zoom = [card](int step) {
+    const float grown = 0.1f * static_cast<float>(step);
+    card->transform().localScale = {2.4f + grown, 3.2f + grown, 1.0f};
+  };
+  constexpr int kSteps = 4;
+  std::vector<std::vector<uint32_t>> zoomed;
+  long rest = 0;  // the pixels of the other copy
+  for (int i = 0; i < kSteps; ++i) {
+    zoom(i);
+    zoomed.push_back(Shot(true));
+    if (i == 0) rest = copies().pixels();
+    EXPECT_GT(copies().pixels(), 0);
     EXPECT_LT(copies().pixels(), kept);
-    EXPECT_LE(MaxDifference(zoomed, Shot(false)), 2);
-  }
+    EXPECT_EQ(copies().pixels(), rest);
+  }
+
+  // At rest again: the second frame at the last size copies the card.
+  const std::vector<uint32_t> still = Shot(true);
+  EXPECT_GT(copies().pixels(), rest);
+
+  // What SDL draws at each step; the last one is also where the card rests.
+  for (int i = 0; i < kSteps; ++i) {
+    zoom(i);
+    EXPECT_LE(MaxDifference(zoomed[static_cast<size_t>(i)], Shot(false)), 2) << "step " << i;
+  }
+  EXPECT_LE(MaxDifference(still, Shot(false)), 2);
 }
 
 // A face cut from a sheet: the copy reads nothing of its neighbours.
@@ -159,9 +203,12 @@
     engine::SpriteRenderer* face = Add({-2.0f, 0.0f, 0}, {1.0f, 1.0f}, tint);
     face->sprite = engine::Sprite::Create(sheet, {10, 10, 20, 30}, {0.5f, 0.5f}, 11.0f);
     const std::vector<uint32_t> plain = Shot(false);
-    Shot(true);
-    EXPECT_LE(MaxDifference(Shot(true), plain), 2);
-    EXPECT_GT(copies().pixels(), 0);
+    EXPECT_LE(MaxDifference(Shot(true), plain), 2);  // asked for the first time
+    EXPECT_LE(MaxDifference(Shot(true), plain), 2);  // copied
+    const long kept = copies().pixels();
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(MaxDifference(Shot(true), plain), 2);  // drawn from the copy again
+    EXPECT_EQ(copies().pixels(), kept);
     face->gameObject().SetActive(false);
   }
 }
@@ -173,10 +220,12 @@
   box->drawMode = engine::SpriteDrawMode::Sliced;
   box->size = {7.3f, 4.6f};
   const std::vector<uint32_t> plain = Shot(false);
-  Shot(true);
-  EXPECT_LE(MaxDifference(Shot(true), plain), 2);
-  EXPECT_GT(copies().pixels(), 0);
-  EXPECT_LE(MaxDifference(Shot(true), plain), 2);
+  EXPECT_LE(MaxDifference(Shot(true), plain), 2);  // asked for the first time
+  EXPECT_LE(MaxDifference(Shot(true), plain), 2);  // copied
+  const long kept = copies().pixels();
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(MaxDifference(Shot(true), plain), 2);  // drawn from the copies again
+  EXPECT_EQ(copies().pixels(), kept);
 }
 
 }  // namespace
